When the concurrent reader test in the string tests fails, it reports only that a flag is false. The failure should show the first wrong text a reader got and which reader got it, so a race can be diagnosed from the test output.

ConcurrentReadersOfOneString starts two threads that call getUTF8String on one shared ZzString, 1000 times each. Both threads run the same lambda, which clears the shared std::atomic<bool> allSame when std::strcmp finds a difference. After the joins, EXPECT_TRUE(allSame) is the sole check. The differing text is dropped at the moment it is found, so the final assertion has nothing to report beyond a boolean. That is a poor result for a race, which may not show up again on the next run.

I want each reader to keep what it read and the main thread to do the comparison after both joins. Every reader gets its own std::string in a two-element array, selected by an index passed to the thread. The threads write to different elements, so this needs no atomic or lock, and the <atomic> include, which served allSame, can go. Putting EXPECT_STREQ inside the lambda would be shorter, but a persistent fault could then print up to 1000 failures per thread, and it would rely on assertions being thread-safe on the platform.

Each element starts out equal to the expected text, and the loop continues only while that still holds. The first read therefore always happens, and a wrong text ends that reader's loop before a later good read can overwrite it. Starting from an empty string and treating empty as "no error" would miss a reader that got an empty text, which is a plausible symptom of a race. The expected value is a separate std::string, so preparing it does not call getUTF8String on the shared object before the threads start.

Suppose the second thread reads "Lead" once. Today allSame becomes false and the output says only that. With the new check, seen[1] holds "Lead", and EXPECT_EQ prints it beside the expected text with the label "reader b". If that thread reads an empty string, seen[1] is empty and the check fails in the same way. When all reads are correct, both threads still make 1000 reads and both checks pass.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -161,18 +160,20 @@
   // Nothing asks for the UTF-8 text before the threads start, so the first request comes from
   // them, possibly from both at once.
   const ZzString name("Lead vocal \xE2\x80\x93 take 3");
-  std::atomic<bool> allSame{true};
-  auto reader = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      if (std::strcmp(name.getUTF8String(), "Lead vocal \xE2\x80\x93 take 3") != 0)
-        allSame = false;
-    }
-  };
-  std::thread a(reader);
-  std::thread b(reader);
+  const std::string expected("Lead vocal \xE2\x80\x93 take 3");
+  // Each reader writes only its own element and stops at the first wrong text, which the checks
+  // below then print.
+  std::string seen[2] = {expected, expected};
+  auto reader = [&](int slot) {
+    for (int i = 0; i < 1000 && seen[slot] == expected; ++i)
+      seen[slot] = name.getUTF8String();
+  };
+  std::thread a(reader, 0);
+  std::thread b(reader, 1);
   a.join();
   b.join();
-  EXPECT_TRUE(allSame);
+  EXPECT_EQ(seen[0], expected) << "reader a";
+  EXPECT_EQ(seen[1], expected) << "reader b";
 }
 
 TEST(ZzString, LoneSurrogatesWriteTheReplacementCharacter) {
